When a value arrives over the input pin together with a range, the instrument takes Min, Max and Value as three separate steps. Another thread can paint in between, with the new Min beside the old Max. Embedded elements can also be handed combinations that nobody sent, which is bad for anything that remembers extremes. A ranged delivery should take effect as one step, for drawing and for the elements, which should get the finished result once. An element should also not miss that result because another element's callback removed elements listed before it.

OnSetValueEvent is where a pin delivery enters the value model. When AHasRange is true it calls SetMin, then SetMax, then SetValue, and it holds no lock of its own around the three calls. SetValue takes the control lock itself, and its comment gives the reason: a drawing pass must never see a half-applied value. That reason applies just as well to a range and value that arrive together, but nothing protects them as a group.

Take an instrument with Min 0, Max 100 and Value 50, and a delivery of 200 to 300 with the value 250. After SetMin the instrument holds 200, 100 and 50, which is a reversed range. After SetMax it holds 200, 300 and 50, so the value lies below the range. Only after SetValue does it hold 200, 300 and 250. Pins may call in from other threads, so the user-interface thread can paint either of the first two states.

The embedded elements have the same problem in a more lasting form. UpdateEmbeddedValues hands FMin, FMax and FValue to each element that implements IDWMinMaxValueElement, and instruments call it once they have taken over a new value or range. If an instrument does so from its range and value invalidation, which is probably the usual arrangement, its elements receive all three states of the example in turn.

A wrong frame is painted over soon afterwards, but an element that tracks an extreme keeps what it was given. A minimum hand that is handed 200, 300 and 50 probably limits the 50 to its range and records 200 as the new minimum, although nobody ever sent that value. So repainting at the end is not enough. The intermediate states must not reach the elements at all.

For drawing, the remedy is to hold the control lock over the whole ranged delivery. SetValue already calls Setter while holding that lock, and change-notifying assignments take it too, so it can be taken again on the same thread. Listeners of a value change already run under it. A painter on another thread waits briefly for its turn, and then finds either the old state or the finished one.

The lock does nothing for the elements, because the instrument updates them from the delivering thread itself. I therefore need UpdateEmbeddedValues to know that a delivery to this instrument is in progress. TRangedDelivery is a small scope object that holds the lock and registers itself in a thread_local list. While it is registered, UpdateEmbeddedValues only notes the request through Postpone and returns. Finish then carries the request out once.

A thread_local list suits this because the delivery runs entirely on one thread under the lock. A call to UpdateEmbeddedValues from another thread finds no delivery in its own list, goes on to the control lock and waits there, so it also reads finished values. A flag on the instrument would work as well, but it would change the class declaration for something that concerns only this handler and the mirroring.

The entries are chained because deliveries can nest. A listener on one instrument may feed a second one, and Postpone compares the instrument address, so the second instrument's elements do not wait for the first delivery. If a listener sends a ranged value back to the same instrument, the inner Finish removes its own entry first and then calls UpdateEmbeddedValues. That call finds the outer entry and is postponed again, so the elements are still updated once, at the end.

Listeners may throw, and postponing must not cost the elements an update in that case. Today an exception from SetMax leaves the elements with whatever an earlier update gave them. OnSetValueEvent therefore catches the exception, calls Finish so that the elements get what the instrument holds at that point, and rethrows. The destructor restores the list in any case, so an abandoned delivery cannot suppress later updates.

I keep the order Min, Max, Value. Setting Max first would avoid the reversed range in my example, but moving the range downwards would then cause the same reversal. Listeners may also rely on the present order. They still see the intermediate properties one after another, since each notification belongs to a single property. A delivery without a range calls SetValue alone, exactly as before.

With one update per delivery, the walk in UpdateEmbeddedValues has to be dependable, because no second or third pass makes up for a skipped element. At present the walk advances k only if the visited element still stands there. That copes with an element that removes itself. It does not cope with a callback that removes two elements, of which at least one stood earlier in the list and neither stood behind the visited one.

Suppose the list is A, B, C, D, E and the callback of C, at index 2, removes A and B. The list is then C, D, E, and index 2 now holds E. The present loop sees that E is not C, leaves k at 2 and visits E next, so D gets nothing. NextPlace receives the address of the element that followed C before the call, finds D at index 1 and continues there. In an unchanged list its first comparison succeeds and it returns k + 1, as today.

If the following element has gone too, NextPlace continues after the visited element if that one moved towards the front, and otherwise stays at the same index. It compares addresses only and never dereferences the remembered pointers, since the callback may have destroyed those elements. I considered TComponentRef for this, but it is documented as not thread-safe, and this walk can run on a pin's thread. A list of visited elements would need memory on each value change.

A test should use an instrument that mirrors from its range and value invalidation, plus an element that records each triple. With the example delivery it should record 200, 300, 250 and nothing else. A second test lets an element's callback remove two earlier elements and checks that the next one is still updated. A third throws from a listener and checks that a later delivery reaches the elements. What still has to be checked is that no instrument overriding SetMin, SetMax or SetValue waits there for a thread that needs the control lock, since that lock is now held around all three calls.

@@ -8,6 +8,69 @@
 #include "dialworks/host/Helpers.h"
 
 namespace dw {
+
+namespace {
+
+class TRangedDelivery;
+// The innermost ranged delivery this thread is applying (null: none).
+thread_local TRangedDelivery* GDelivery = nullptr;
+
+// A range and value from a pin being taken over as one step. The control lock is held for the
+// whole of it, so no drawing pass sees the new Min with the old Max, and the instrument's
+// elements are handed the values once, by Finish, instead of after every assignment.
+class TRangedDelivery {
+ public:
+  explicit TRangedDelivery(TDWBasicMinMaxInstrument& AInstrument)
+      : FInstrument(AInstrument), FLock(AInstrument.ControlLock()), FOuter(GDelivery) {
+    GDelivery = this;
+  }
+  TRangedDelivery(const TRangedDelivery&) = delete;
+  TRangedDelivery& operator=(const TRangedDelivery&) = delete;
+  ~TRangedDelivery() { GDelivery = FOuter; }
+
+  // Ends the postponing and makes up for the update asked for meanwhile. Inside another
+  // delivery to the same instrument (a listener sent it) the update waits for that one.
+  void Finish() {
+    GDelivery = FOuter;
+    if (!FPostponed) return;
+    FPostponed = false;
+    FInstrument.UpdateEmbeddedValues();
+  }
+
+  // Whether this thread is applying a delivery to AInstrument; its Finish then does the update.
+  static bool Postpone(const TDWBasicMinMaxInstrument& AInstrument) {
+    for (TRangedDelivery* d = GDelivery; d; d = d->FOuter) {
+      if (&d->FInstrument != &AInstrument) continue;
+      d->FPostponed = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TDWBasicMinMaxInstrument& FInstrument;
+  std::lock_guard<TControlMutex> FLock;
+  TRangedDelivery* FOuter;
+  bool FPostponed = false;
+};
+
+// Where a walk goes on after the call to AVisited, which stood at APlace with ANext behind it
+// (null: it was the last). The call may have destroyed either: only addresses are compared.
+size_t NextPlace(const TRXComponentElements& AList, size_t APlace, const TRXComponentElement* AVisited,
+                 const TRXComponentElement* ANext) {
+  const size_t count = AList.Count();
+  if (APlace < count && &AList.Items(APlace) == AVisited) return APlace + 1;
+  size_t place = APlace;
+  for (size_t k = 0; k < count; ++k) {
+    const TRXComponentElement* item = &AList.Items(k);
+    if (item == ANext) return k;
+    // The next one left too: go on behind the visited one if it moved towards the front.
+    if (item == AVisited && k < APlace) place = k + 1;
+  }
+  return place;
+}
+
+}  // namespace
 
 // ---- TDWBasicMinMaxInstrument ----
 
@@ -51,25 +114,37 @@
 
 void TDWBasicMinMaxInstrument::OnSetValueEvent(TPXPin&, double AValue, double AMin, double AMax, bool AHasRange,
                                                bool) {
-  if (AHasRange) {
+  if (!AHasRange) {
+    SetValue(AValue);
+    return;
+  }
+  TRangedDelivery delivery(*this);
+  try {
     SetMin(AMin);
     SetMax(AMax);
-  }
-  SetValue(AValue);
+    SetValue(AValue);
+  } catch (...) {
+    // A listener threw: the elements still get what the instrument holds now.
+    delivery.Finish();
+    throw;
+  }
+  delivery.Finish();
 }
 
 void TDWBasicMinMaxInstrument::UpdateEmbeddedValues() {
   TRXComponentElements* list = ElementList();
   if (!list) return;
+  // Halfway through a ranged delivery the values do not belong together yet.
+  if (TRangedDelivery::Postpone(*this)) return;
   // The host's lock comes first, then each element's own (the order drawing takes them in).
   std::lock_guard guard(ControlLock());
   // An element's setter may run user code (change callbacks, listeners) that removes or destroys
-  // elements: walked by index with the count read again after each call, like the clock's.
+  // elements: walked by index with the count read again and the place found again after each call.
   for (size_t k = 0; k < list->Count();) {
     TRXComponentElement* item = &list->Items(k);
+    TRXComponentElement* next = k + 1 < list->Count() ? &list->Items(k + 1) : nullptr;
     if (auto* e = dynamic_cast<IDWMinMaxValueElement*>(item)) e->SetMinMaxValue(FMin, FMax, FValue);
-    // An element that removed itself left the next one at k.
-    if (k < list->Count() && &list->Items(k) == item) ++k;
+    k = NextPlace(*list, k, item, next);
   }
 }
 
